The statistics report title loses part of the choice in some button states. When RadioButton_Group and RadioButton_Alar are checked but neither rbGrAl_Tab nor rbGrAl_Cor is, the title does not say that the report covers a corrector group. It should then carry the general group text. The archive names are also matched to the archive buttons by position only, so an additional archive button would make the title read past the six names. A checked button without a name should simply leave the archive out. Titles for all other choices must stay as they are.

PrStatTitle assembles one line from a start text, an optional subject, an optional archive name and a closing slash. Two of these parts rest on assumptions about the buttons that the code does not check. The first concerns a group's alarm report, the second how archive names are found.

For the group part, groupAlarms is true as soon as RadioButton_Group and RadioButton_Alar are both checked. That flag suppresses the general group text, on the expectation that rbGrAl_Tab or rbGrAl_Cor supplies a replacement. Nothing verifies that one of them is checked. If neither is, the general text has already been dropped, no form text follows, and the title has no word about its subject.

Take an English report whose start text is "**PROTOCOL - /Stat.data", which is what AddRepPeriodSuffix leaves for the programmable parameters. With the group and alarm buttons checked and no form chosen, the present line is "**PROTOCOL - /Stat.data/alarm archive/". A reader of the printout cannot tell it from a title with no subject checked. With the new rule it is "**PROTOCOL - /Stat.data/corrector group/alarm archive/". With rbGrAl_Tab checked, both the present and the new code give "**PROTOCOL - /Stat.data/table/alarm archive/".

The right condition for dropping the general text is therefore that a form text really exists, rather than that the report is a group alarm report. I put this into a small helper, StatGroupText, which collects the form texts when RadioButton_Alar is checked and returns the general group text if it collected nothing. PrStatTitle calls it only when RadioButton_Group is checked. I considered extending the groupAlarms expression with the two rbGrAl buttons, but then both buttons would be tested twice, once to suppress one text and again to add the other. With the helper, the suppression cannot disagree with the replacement.

Defaulting to the table or the separate-entry text would be a mistake. With neither button checked, the record does not say which form applies, and a guess could mislabel the body. The general group text claims only what RadioButton_Group states. The two rbGrAl buttons are presumably radios of which one is normally on, but the record lets each control be set separately through SetChecked, so the title should not depend on that. If both happen to be checked, the helper still appends both texts in the present order, and that odd state gives the same title as now.

The archive part has a different weakness. The loop runs over kStatArchives, declared in another header, and uses its position i as an index into names, a local table of six rows. Today this works, because the list is documented as daily, hourly, alarms, operative, service and instantaneous. A seventh entry would have index 6, and if that button were checked, names[6] would be read beyond the array and its contents passed on as text pointers, which is undefined behaviour. A reordering would be quieter but also wrong: the title would name a different archive from the one checked.

The existing comment warns about exactly this and asks the maintainer to keep both places in step. I prefer to remove the dependency. Each row becomes a ButtonText holding the button id and its three texts, and the loop goes over the rows themselves. A bound check on i would prevent the overrun, but it would leave the reordering problem in place. A compile-time size check is not an option either, since kStatArchives is a QList whose size is known only at run time.

With this arrangement, a seventh archive button that has no row leaves the archive name empty, and an English title for a single corrector reads "**PROTOCOL - /Stat.data/corrector/". That is the same result as having no archive button checked, which the present code already accepts. The rows stay in the documented order and the assignment stays an assignment, so the last checked row still wins if several are on. The ids follow from the button names and that documented order: RadioButton_SumDay for daily, RadioButton_SumHour for hourly, then RadioButton_Alar, RadioButton_Oper, RadioButton_Spec and RadioButton_Meas.

The signature of PrStatTitle does not change, and the function still writes its line and leaves the body to its caller. The caller in wait_pr.cpp therefore needs no adjustment. The comments do need it: the warning about keeping two tables in step is no longer true, and the remark about group alarms has to mention the fallback and move to the helper. I also record in the opening comment what the statistics title does with a partly made choice.

Tests should pin down the group alarm title with no form, with rbGrAl_Tab and with rbGrAl_Cor, in at least one report language. A group with a non-alarm archive and a leftover rbGrAl_Tab should still get the general group text, because the form buttons count only for alarms. I would also check each of the six archive buttons against its own name, since the pairing is now spelled out in the table and a swapped id would otherwise go unnoticed. The case of an archive without a row cannot be reached with the present buttons, so it rests on the shape of the loop.

@@ -2,7 +2,9 @@
  * Writes the title lines of the poll protocol, device list and statistics reports, picking texts
  * by the checked buttons and the report language. The protocol and list functions then run their
  * body builder and end the report themselves. PrStatTitle writes its title line and stops, leaving
- * the body and the ending to its caller.
+ * the body and the ending to its caller. A statistics choice that is only partly made still gets
+ * a title: group alarms without a chosen form are named as a group, and an archive without a text
+ * is left out.
  */
 #include "bd_report_titles.h"
 
@@ -20,6 +22,14 @@
 
 using R = PrintKuRecord;
 
+// A button and the title text it stands for in the three report languages.
+struct ButtonText {
+  R::Id button;
+  const char* ua;
+  const char* ru;
+  const char* en;
+};
+
 // FinishReport when the builder wrote something, else the report file closed without output.
 void EndBy(shell::AppContext& ctx, const BdReportHooks::Builder& builder) {
   // Title lines are already written when the builder runs, so its answer decides whether the
@@ -28,6 +38,19 @@
     FinishReport(ctx);
   else
     shell::CloseRepFile(ctx);
+}
+
+// The group part of the statistics title. Group alarms are named by the form that the rbGrAl
+// buttons choose, table or separate entry. Other archives, and alarms with neither form checked,
+// get the general group text.
+QString StatGroupText(shell::AppContext& ctx, const R& rec) {
+  QString form;
+  if (rec.Checked(R::RadioButton_Alar)) {
+    if (rec.Checked(R::rbGrAl_Tab)) form += RepText(ctx, "/таблиця", "/таблица", "/table");
+    if (rec.Checked(R::rbGrAl_Cor)) form += RepText(ctx, "/окрем.запис", "/отд.запись", "/separate entry");
+  }
+  if (!form.isEmpty()) return form;
+  return RepText(ctx, "/група коректорів", "/группа корректоров", "/corrector group");
 }
 
 }  // namespace
@@ -64,29 +87,22 @@
   auto T = [&ctx](const char* ua, const char* ru, const char* en) { return RepText(ctx, ua, ru, en); };
   const R& rec = ctx.Part<R>();
   QString line = AddRepPeriodSuffix(ctx, T("**ПРОТОКОЛ - /Стат.дані", "**ПРОТОКОЛ - /Стат.данные", "**PROTOCOL - /Stat.data"));
-  // For group alarms the general group text gives way to the table or separate-entry text chosen
-  // by the rbGrAl buttons.
-  const bool groupAlarms = rec.Checked(R::RadioButton_Group) && rec.Checked(R::RadioButton_Alar);
   if (rec.Checked(R::RadioButton_Cor)) line += T("/коректор", "/корректор", "/corrector");
-  if (rec.Checked(R::RadioButton_Group) && !groupAlarms)
-    line += T("/група коректорів", "/группа корректоров", "/corrector group");
-  if (groupAlarms && rec.Checked(R::rbGrAl_Tab)) line += T("/таблиця", "/таблица", "/table");
-  if (groupAlarms && rec.Checked(R::rbGrAl_Cor)) line += T("/окрем.запис", "/отд.запись", "/separate entry");
-  // In the order of kStatArchives.
-  static const char* const names[][3] = {
-      {"/добовий архів", "/суточный архив", "/daily archive"},
-      {"/годинний архів", "/часовой архив", "/hour archive"},
-      {"/аварійний архів", "/аварийный архив", "/alarm archive"},
-      {"/оперативний архів", "/оперативный архив", "/operational archive"},
-      {"/службовий архів", "/служебный архив", "/service archive"},
-      {"/миттєві", "/мгновенные", "/momentary"},
+  if (rec.Checked(R::RadioButton_Group)) line += StatGroupText(ctx, rec);
+  // The archives of kStatArchives, each button with its own name.
+  static const ButtonText archives[] = {
+      {R::RadioButton_SumDay, "/добовий архів", "/суточный архив", "/daily archive"},
+      {R::RadioButton_SumHour, "/годинний архів", "/часовой архив", "/hour archive"},
+      {R::RadioButton_Alar, "/аварійний архів", "/аварийный архив", "/alarm archive"},
+      {R::RadioButton_Oper, "/оперативний архів", "/оперативный архив", "/operational archive"},
+      {R::RadioButton_Spec, "/службовий архів", "/служебный архив", "/service archive"},
+      {R::RadioButton_Meas, "/миттєві", "/мгновенные", "/momentary"},
   };
-  // Assigned, not appended, so the last checked entry wins and none leaves it empty. The names are
-  // found by index: a change to kStatArchives needs the same change in the table above, which has
-  // six rows.
+  // Assigned, not appended, so the last checked row wins and none leaves it empty. An archive
+  // button without a row here counts as none.
   QString archive;
-  for (int i = 0; i < kStatArchives.size(); ++i)
-    if (rec.Checked(kStatArchives[i])) archive = T(names[i][0], names[i][1], names[i][2]);
+  for (const ButtonText& row : archives)
+    if (rec.Checked(row.button)) archive = T(row.ua, row.ru, row.en);
   WrRepLine(ctx, line + archive + QStringLiteral("/"));
 }
 
